The header block prints half-finished date texts when a date is missing or lies outside the calendar. A year-round herd without a calving stop gets a window reading "01/07/04 and ", and one with neither day gets just " and ". A mating period can come out as " - 01/07/04", and the period label can name a year that the record never held. These texts look like data on a printed report. A range with an unknown end should not be shown as a range, and the label should use only known years. Reports with sound dates must read exactly as they do now.

DateText has a clear contract: a date of 0, or a day number outside 01/01/0001 to 31/12/9999, gives empty text. AddValue relies on the same idea, because an empty text adds no mark and the row simply stays blank. The trouble starts where two dates are joined into one string. CalvingWindowText always puts " and " between its two texts, so the result is never empty, whatever the dates are, and AddValue always draws it.

A year-round herd shows this most easily, because its window is CalvingStart and CalvingStop exactly as recorded. Take CalvingStart 38169, which is 1 July 2004, and CalvingStop 0. Today the window row reads "01/07/04 and ", with nothing after the word. If both fields are 0, the row holds only " and ". The year-round branch of HeaderValueMarks does not check these dates first, so both texts reach the page.

PeriodLabel has a related fault that is harder to notice. It passes both ends straight to DateYear, which promises 0 only for a date outside the calendar. Day 0, however, is also a real day, 30 December 1899. For the same herd, DateYear therefore probably returns 1899 for the missing stop, and the label becomes "04/99". With a day beyond the calendar the year is 0 instead, so the label would be "04/00". The title of the report pages is built from this label, so a made-up year lands in the most prominent place.

The branch for seasonal and split herds tests report.MSD == 0 and ends the block after the cows in that case. A damaged MSD passes that test. With MSD 3000000, which is above the last calendar day 2958465, and EOMating 38169, the window row is " and " and the mating row is " - 01/07/04", an end with no start. The opposite case also exists: a sound MSD with an EOMating outside the calendar gives a start followed by a dangling " - ".

The last row of page 1 can be worse than a dangling separator, because it can show a complete but meaningless date. An MSD of -693700 lies 107 days before the first calendar day, so it has no text itself. Adding 282 days gives -693418, which lies inside the calendar, and a planned date in the year 1 is printed at 15.5. Checking only the shifted date cannot catch this; the check has to be on MSD itself.

All of these faults come down to one question: does this day have a text? I want one small predicate, IsShownDate, that asks DateText directly. Comparing against kFirstDate and kLastDate in this file would be an alternative, but it would be wrong while the stored-date offset is on, since the day numbers then count from another origin. DateText already accounts for that offset, and it treats 0 as no date with or without it. Formatting a short string just to test it costs nothing that matters for a handful of header values.

For the calving window I choose both ends or nothing. Showing the one known day alone is tempting, but the text is phrased as "x and y", and a single date in that row would not say whether it is the start or the stop. A blank row is already how this block expresses a missing value. The mating period differs, because a start without an end is already a normal text today when EOMating is 0. So an EOMating that cannot be shown is treated like a missing one, and the start stands alone. An end without a start is not shown.

The label needs its own rule because it is part of a title and not a row of its own. If one end is known, I give that year in full, so the example herd gets "2004" instead of a pair with an invented half. It says a little less than a true window would, but what it says is taken from the record. If neither end is known, the label is empty. The title then reads "Ovista : ", which is plain but does not claim a year. Borrowing the report date's year would only be another guess.

In HeaderValueMarks, the early return should depend on whether MSD has a text instead of on MSD being non-zero. Because 0 has no text, herds without a mating start still stop after the cows, as they do now. A damaged MSD now stops there too, which removes the window, mating and planned-calving rows together. No real window is lost that way: when MSD is outside the calendar, at least one end of the seasonal or split window is outside it as well.

CalvingWindow itself should keep returning the raw pair. The trends code and the page header call it directly and work with its dates, so changing what it returns for missing days would reach far beyond these texts. I also leave PeriodLabel's choice of window alone: the year-round window stands in only when MSD is 0, which is the same choice the trends code makes. Shifted keeps clamping, but its comment calls the texts of such days not sensible, and it is clearer to say that they have no text.

Sound records must not change at all. With both days known, CalvingWindowText returns the same join as before, the mating text is the same start, " - " and end, and the label still goes through the same comparison of the two years. Labels such as "2005", "04/05" and "09/10" therefore stay as they are, and no row moves.

Tests should pin down the year-round herd with CalvingStart 38169 and CalvingStop 0: an empty window text, no mark in the window row, and the label "2004". The same herd with both days 0 should give an empty label. A seasonal herd with MSD 3000000 should end after the cows, and one with MSD -693700 should have no mark at 15.5 on page 1. Finally, a sound MSD with an EOMating of 3000000 should show the start date alone. Each case is worth running on both pages where the row exists on both, since the rows sit at different heights.

@@ -3,7 +3,9 @@
  * dated values whose rows shift with the calving system and the page. CalvingWindow fixes the
  * calving period from the mating start date, or from the recorded calving start and stop in
  * year-round herds. PeriodLabel and CalvingWindowText turn that period into text. Dates moved by a
- * number of days go through Shifted, which clamps instead of overflowing.
+ * number of days go through Shifted, which clamps instead of overflowing. A day without a date text
+ * (no date, or a day outside the calendar) counts as not known, see IsShownDate: no range is
+ * printed with one of its ends blank, and no year is taken from such a day.
  */
 #include "interpret/facts_block.h"
 
@@ -38,13 +40,33 @@
 namespace {
 
 // A day count moved by days, held at the ends of its range: a damaged record's date must not
-// overflow (the date texts of such a day show nothing sensible either way).
+// overflow (a day at either end lies outside the calendar, so DateText gives it no text).
 Date Shifted(Date day, int days) {
     // The sum is taken in 64 bits and then clamped to Date's range, so a day near the top of the
     // range moved forward stays at the largest Date.
     const std::int64_t moved = std::int64_t{day} + days;
     return static_cast<Date>(std::clamp<std::int64_t>(moved, std::numeric_limits<Date>::min(),
                                                       std::numeric_limits<Date>::max()));
+}
+
+// True when the report can show the day: it is not 0 and lies in the calendar. DateText is asked
+// instead of comparing day numbers, because it knows whether the stored-date offset is on.
+bool IsShownDate(Date day) {
+    return !DateText(day).empty();
+}
+
+// Calendar year of a day, 0 when the day is not known. DateYear alone does not do: day 0 means "no
+// date" but is also 30 December 1899.
+int ShownYear(Date day) {
+    return IsShownDate(day) ? DateYear(day) : 0;
+}
+
+// "dd/mm/yy - dd/mm/yy" from the mating start to the end of mating, or the start alone when the end
+// is not known. The mating start must be a shown date: an end alone would read as a start.
+std::string MatingPeriodText(const HerdReport& report) {
+    const std::string start = DateText(report.MSD);
+    if (!IsShownDate(report.EOMating)) return start;
+    return start + " - " + DateText(report.EOMating);
 }
 
 }  // namespace
@@ -61,8 +83,14 @@
     // Without a mating start the year-round window is used, whatever the calving pattern.
     const auto [first, last] = report.MSD == 0 ? CalvingWindow(report, kYearRoundCalving)
                                                : CalvingWindow(report, report.ActCalvingPattern);
-    const int y1 = DateYear(first);
-    const int y2 = DateYear(last);
+    const int y1 = ShownYear(first);
+    const int y2 = ShownYear(last);
+    // With only one end known the label is that end's year in full, and with neither it is empty:
+    // a year that the record does not hold must not appear in the title.
+    if (y1 == 0 || y2 == 0) {
+        const int known = std::max(y1, y2);
+        return known == 0 ? std::string() : IntToText(known);
+    }
     // A window within one calendar year gives that year in full. Otherwise both years are given as
     // two digits, zero-padded: years ending in 09 and 10 give 09/10.
     if (y1 == y2) return IntToText(y1);
@@ -75,6 +103,9 @@
 
 std::string CalvingWindowText(const HerdReport& report) {
     const auto [first, last] = CalvingWindow(report, report.ActCalvingPattern);
+    // Both days or nothing: a single day would not tell whether it is the first or the last. The
+    // empty text leaves the row blank.
+    if (!IsShownDate(first) || !IsShownDate(last)) return {};
     return DateText(first) + " and " + DateText(last);
 }
 
@@ -119,7 +150,8 @@
     const std::string herdId = RecordTextToUtf8(report.SHNO);
     const std::string cows = IntToText(report.CowsAnalysed);
     // Year-round herds show no mating dates: the report date and herd come at the top, then the
-    // cows and calving window, all placed lower on page 2.
+    // cows and calving window, all placed lower on page 2. The window is the recorded one, so its
+    // row stays blank when the calving start or stop is not known.
     if (report.ActCalvingPattern == kYearRoundCalving) {
         const double top = page2 ? 7 : 5.5;
         AddValue(marks, top, DateText(report.ReportDate));
@@ -146,12 +178,11 @@
     }
     AddValue(marks, next, cows);
     // Without a mating start there is no window or mating period, so the block ends after the
-    // cows.
-    if (report.MSD == 0) return marks;
+    // cows. The same holds for a damaged mating start outside the calendar: moved by 282 days it
+    // could fall inside again and show a date that means nothing.
+    if (!IsShownDate(report.MSD)) return marks;
     AddValue(marks, next + 2.5, CalvingWindowText(report));
-    std::string mating = DateText(report.MSD);
-    if (report.EOMating != 0) mating += " - " + DateText(report.EOMating);
-    AddValue(marks, next + 5, mating);
+    AddValue(marks, next + 5, MatingPeriodText(report));
     // Page 1 alone adds the date 282 days after the mating start, at 15.5.
     if (!page2) AddValue(marks, 15.5, DateText(Shifted(report.MSD, 282)));
     return marks;
